Finishing an edit in the listening-location group can change a coordinate that the user never touched. The coordinate fields show 8 decimals, and each save reads both numbers back from that text. A latitude stored as 45.123456789 therefore becomes 45.12345679 as soon as the user renames the site or merely leaves a field. A coordinate whose field still shows the stored value should keep that value at full precision when the location is saved. Coordinates that are retyped to a different number, blanked or refused should behave as they do today, and the displayed format should stay the same.

The trouble comes from a round trip through display text. At construction the panel fills m_latitude and m_longitude with coordinateText, which formats the value with 'f' and 8 decimals. When an edit finishes, saveListeningLocation calls parseCoordinate on the text of both fields and uses the result as the value to store. The text is a rounded picture of the stored number, but the save treats it as the number itself.

All three line edits connect editingFinished to the same slot, so the user does not have to touch a coordinate for this to happen. Changing the name is enough, and so is leaving a field without typing, because QLineEdit can emit editingFinished on loss of focus. The rounding error is tiny on the ground, but a save should not alter a setting the user left alone.

Take a stored latitude of 45.123456789 with English running. The field reads "45.12345679". Under the present lines, finishing an edit of the name parses that text and yields 45.12345679, so the ninth decimal is gone from the value to be stored. Under the new lines the field text equals what coordinateText gives for 45.123456789, so the save hands back 45.123456789. A smaller number shows the effect more starkly: a stored longitude of 0.000000004 reads "0.00000000", which is parsed as zero today and is kept as 0.000000004 afterwards.

The remedy is to ask, at save time, whether a field still shows the stored coordinate. saveListeningLocation loads the location again with loadListeningLocation, and a small helper, fieldCoordinate, compares the trimmed field text with coordinateText of the stored value. If they match, the stored double is the answer and the flag is set to true. Otherwise the text goes to parseCoordinate with the same limit as before, 90 for latitude and 180 for longitude.

Showing more decimals would be the obvious alternative, but the 8-decimal format is the documented display of these fields, and a longer number would be harder to read for everybody. Skipping the coordinates whenever the name field sends the signal is not enough either. Finishing an edit of the longitude would still round the latitude, and leaving an untouched coordinate field would still round its own value.

QLineEdit::isModified looks tempting, but it is the wrong question here. setText clears that flag, so text placed in the field by code would count as untouched even when it differs from the store. Comparing the text with the stored value gives the right result however the text got there. It also needs no extra member to remember what was shown at fill time.

Reading the store at save time matters as well. If the stored value has changed since the panel was built and now formats differently, the field no longer matches it, and the text is parsed as it is today. The same happens if the running language were to differ between filling and saving, since "45,12345679" does not equal "45.12345679". Both cases fall back to the present behaviour, so a mismatch can never bring in a value the field does not show.

Blank and missing coordinates need care. coordinateText returns an empty string for a coordinate that is not valid, so the helper takes the stored value only when its valid flag is set. A blank field next to an unset coordinate therefore still goes through parseCoordinate and comes out as not valid. A field the user has blanked does not match the formatted stored value, so it takes the same path, and its key is still removed by the store lambda.

One consequence of comparing text is deliberate. If the user retypes exactly the 8-decimal number that the stored value formats to, the stored value stays, because the two are indistinguishable in the field. They differ only beyond the eighth decimal, so I accept that. A text with more digits, such as "45.1234567891", does not match and is parsed in full, and "45.5" does not match "45.50000000" but parses to the same 45.5.

A test should store 45.123456789 and a longitude with similar extra digits, build the panel, change only the name, finish the edit, and check that both stored doubles are unchanged. It should repeat this with Italian running, and then retype one coordinate to confirm that the new number is stored while the other keeps its digits. Blanking a field whose stored value has extra digits should still remove its key. The existing tests compare the hint with hintText, and neither the hint texts nor the display format changes, so those comparisons should hold.

@@ -1,11 +1,12 @@
 /*
  * Builds the Settings page's listening-location group as a grid of three named line edits and a
  * word-wrapped hint label, filled once from loadListeningLocation at construction. Finishing an
- * edit in any field calls saveListeningLocation, which parses both coordinates against their
- * limits and stores nothing while a non-blank field fails to parse. Otherwise it writes the
- * trimmed name and the valid coordinates to the settings store and emits locationChanged. The hint
- * label doubles as the feedback line: pendingText while a field is refused, hintText again once a
- * save succeeds.
+ * edit in any field calls saveListeningLocation. A coordinate field that still shows the stored
+ * value keeps that value with all its digits; any other text is parsed against the limit of its
+ * axis, and nothing is stored while a non-blank field fails to parse. Otherwise the trimmed name
+ * and the valid coordinates are written to the settings store and locationChanged is emitted. The
+ * hint label doubles as the feedback line: pendingText while a field is refused, hintText again
+ * once a save succeeds.
  */
 #include "listeninglocationpanel.h"
 
@@ -35,7 +36,9 @@
     return result;
 }
 
-// A stored coordinate as the user reads it: 8 decimals, decimal comma in Italian.
+// A stored coordinate as the user reads it: 8 decimals, decimal comma in Italian. The text may be
+// a rounded form of the value, so it must not be parsed to get the stored value back; see
+// fieldCoordinate.
 QString coordinateText(bool valid, double value)
 {
     // A coordinate stored as not valid shows as a blank field, so finishing an edit without
@@ -47,6 +50,23 @@
     QLocale locale(runningLanguage() == QLatin1String("it") ? QLocale::Italian : QLocale::English);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 8);
+}
+
+// The coordinate a field stands for when the location is saved. While the field still shows the
+// stored value, the result is the stored value itself: parsing the text would round it to 8
+// decimals, e.g. 45.123456789 to 45.12345679. Any other text is parsed against limit. valid tells
+// whether the field holds a coordinate; the result is 0 when not.
+double fieldCoordinate(const QLineEdit *edit, double limit, bool storedValid, double stored,
+                       bool *valid)
+{
+    const QString text = edit->text();
+    // Without a stored value there is nothing to keep, and a blank field must stay "no
+    // coordinate", so the comparison is made only for a valid one.
+    if (storedValid && text.trimmed() == coordinateText(storedValid, stored)) {
+        *valid = true;
+        return stored;
+    }
+    return parseCoordinate(text, limit, valid);
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     m_longitude->setText(coordinateText(site.longitudeValid, site.longitude));
 
     // Each of the three fields saves the whole location, so finishing an edit of the name also
-    // re-checks both coordinates.
+    // re-checks both coordinates. A coordinate whose field still reads as filled above is saved
+    // with its stored digits, not with the 8 decimals shown.
     for (QLineEdit *edit : {m_name, m_latitude, m_longitude})
         connect(edit, &QLineEdit::editingFinished, this,
                 &ListeningLocationPanel::saveListeningLocation);
@@ -101,10 +122,16 @@
 {
     bool latitudeValid = false;
     bool longitudeValid = false;
+    // Read again on every save, because an earlier save may have replaced the values the fields
+    // were filled from.
+    const PropagationSite stored = loadListeningLocation(m_settings);
     // Each axis gets its own absolute limit, 90 for latitude and 180 for longitude, and the flag
-    // reports whether the text was accepted.
-    const double latitude = parseCoordinate(m_latitude->text(), 90.0, &latitudeValid);
-    const double longitude = parseCoordinate(m_longitude->text(), 180.0, &longitudeValid);
+    // reports whether the field holds a coordinate: the stored one it still shows, or a new text
+    // that was accepted.
+    const double latitude = fieldCoordinate(m_latitude, 90.0, stored.latitudeValid,
+                                            stored.latitude, &latitudeValid);
+    const double longitude = fieldCoordinate(m_longitude, 180.0, stored.longitudeValid,
+                                             stored.longitude, &longitudeValid);
     // A blank field means "no coordinate", not an error: it leaves its flag false yet passes the
     // check below. A latitude that parses plus a blank longitude stores the latitude and removes
     // the longitude key.
@@ -117,8 +144,9 @@
         return;
     }
     m_settings.setValue(QString::fromLatin1(SettingsKeys::locationName), m_name->text().trimmed());
-    // A coordinate that is not valid has its key removed, so no earlier value survives for that
-    // axis.
+    // A valid coordinate is written as it is, including one that an untouched field took from the
+    // store. A coordinate that is not valid has its key removed, so no earlier value survives for
+    // that axis.
     const auto store = [this](const char *key, bool valid, double value) {
         if (valid)
             m_settings.setValue(QString::fromLatin1(key), value);
